The asset benchmark reports how long a whole round of serving takes against a target of under 30 ms, but gives no hint which assets that time goes to. When the figure climbs, someone has to guess whether one large bundle or many small files are responsible. Besides the existing figures, the benchmark should name the slowest assets, at most five, slowest first. Each should show its median serving time over the rounds, its served size, its stored size and its key. The existing output lines should keep their wording, and a damaged asset should still end the run with exit status 1.

The serving loop reads the clock once before the first asset and once after the last one, and stores that single difference in `millis`. Everything the report says about serving time comes from that vector: the first round, the median and the best round. Inside the loop, only `served` accumulates anything, and that is a byte count. By the time the numbers are printed, the time spent on each `entry` has been merged into the round's total and cannot be recovered.

That matters because the report measures itself against a stated target of under 30 ms. A median of 41 ms says the target is missed, but not whether one script bundle takes 35 ms of it or fifty icons take a little each. Those two cases call for different remedies, so the benchmark should keep the times apart where it already has them separately in hand, namely around each `serveRequest` call.

I add one vector of samples per table entry, `assetMillis`, and read the clock immediately before and after `serveRequest`. A `slot` counter that restarts at zero each round ties each sample to its entry. The alternative of a second, separate loop for per-asset timing would leave the round figure untouched, but it would run after every asset has already been served many times. It would also double the time spent serving. Measuring in the same loop means the breakdown describes the very rounds that the headline figure describes.

The cost of that choice is two extra clock reads and one `push_back` per asset inside the timed round. I reserve room for `rounds` samples per asset beforehand, so `push_back` never allocates while the round is being timed. What remains should be very small beside decoding a Brotli stream, though the round figure does now include it. I take the second clock read straight after the call, before the status check, so the check and the bookkeeping do not count towards any asset.

One detail affects how the numbers add up. The `response` buffer is released at the end of each loop iteration, after the asset's second clock read, so its release belongs to the round but to no asset. I could reuse one asset's end as the next asset's start and save a clock read. However, that would charge the release of a large buffer to whichever asset happens to follow it in slot order, which would be misleading in a ranking. The per-asset medians therefore need not sum to the round median, and medians of separate series would not do so in general anyway.

For the figure itself I use the median, picked with the same size / 2 index that the round and checksum figures use. Suppose four rounds give one asset 2.0, 0.4, 0.6 and 0.5 ms. Sorted, these are 0.4, 0.5, 0.6 and 2.0, and index 2 selects 0.6 ms, so a slow first round does not push the asset up the list as it would with a mean of 0.875 ms. Today those four values only disappear into four round totals. With a single round, index 0 selects the only sample, so the ranking still works, although it is then as noisy as that one round.

`rankByCost` turns the samples into a list sorted by descending median, with the key deciding between equal medians so that ties have a defined order. If three assets have medians of 0.2, 6.1 and 1.4 ms, the report says 3 of 3 and lists them as 6.1, 1.4 and 0.2. With forty assets it says 5 of 40 and stops after the fifth. An empty table gives 0 of 0 and no rows, because the count is the smaller of the table size and `kSlowestListed`. Printing every asset would bury the answer on a front end with many small files.

Each row also carries `servedSize` and the length of the stored stream. An asset that is slow because it is big looks different from one that is slow for its size, and having both numbers beside the time saves a second lookup. `servedSize` is safe to print as the real body size, since the assets header documents it as the value that lets a damaged entry be refused, and any status other than 200 has already ended the run before the report is reached.

The existing lines keep their text and relative order, and the new block sits between the checksum line and the served bytes line. Exact times cannot be asserted, so a check on this program should look at the structure: at most five rows, medians that never increase from one row to the next, and keys that exist in the table. It should also confirm that a damaged entry still exits with status 1 and prints no ranking.

@@ -1,5 +1,6 @@
-// Serves every embedded asset once per round, as the web view's first load would, and compares
-// the stored table with the front-end folder it came from.
+// Serves every embedded asset once per round, as the web view's first load would, names the
+// assets that take the longest, and compares the stored table with the front-end folder it came
+// from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,36 @@
 
 #include "embed.hpp"
 #include "velmora/assets.hpp"
+
+namespace {
+
+// The breakdown by asset lists at most this many, slowest first.
+constexpr std::size_t kSlowestListed = 5;
+
+struct AssetCost {
+    const velmora::assets::Entry* entry;
+    double medianMillis;
+};
+
+// Ranks the entries by median serving time, slowest first. samples[i] holds the times of
+// table.entries[i], one per round and at least one; each is sorted in place.
+std::vector<AssetCost> rankByCost(const velmora::assets::PerfectHashTable& table,
+                                  std::vector<std::vector<double>>& samples) {
+    std::vector<AssetCost> costs;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        auto& times = samples[i];
+        std::sort(times.begin(), times.end());
+        costs.push_back({&table.entries[i], times[times.size() / 2]});
+    }
+    // The key decides between equal medians, so that ties have a defined order.
+    std::sort(costs.begin(), costs.end(), [](const AssetCost& a, const AssetCost& b) {
+        if (a.medianMillis != b.medianMillis) return a.medianMillis > b.medianMillis;
+        return a.entry->key < b.entry->key;
+    });
+    return costs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
@@ -17,15 +48,22 @@
     const velmora::assets::AssetProvider provider(assets);
 
     std::vector<double> millis;
+    // One list of times per table entry, with room for every round, so that storing a time never
+    // allocates inside the timed loop.
+    std::vector<std::vector<double>> assetMillis(assets.table.entries.size());
+    for (auto& times : assetMillis) times.reserve(static_cast<std::size_t>(rounds));
     std::size_t served = 0;
     for (int round = 0; round < rounds; ++round) {
         // Reset each round, so the printed figure is the byte count of one round, not a total.
         served = 0;
         const auto start = Clock::now();
+        std::size_t slot = 0;
         for (const auto& entry : assets.table.entries) {
+            const auto assetStart = Clock::now();
             // The table key, such as "/index.html", goes through the same path normalisation as a
             // web view request and answers as the first candidate.
             const auto response = velmora::assets::serveRequest(provider, entry.key);
+            const auto assetEnd = Clock::now();
             // Any status other than 200 ends the run with exit status 1, so a damaged entry never
             // yields a timing.
             if (response.status != 200) {
@@ -34,6 +72,9 @@
                 return 1;
             }
             served += response.body.size();
+            // Releasing the response counts towards the round, but towards no single asset.
+            assetMillis[slot++].push_back(
+                std::chrono::duration<double, std::milli>(assetEnd - assetStart).count());
         }
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -73,6 +114,15 @@
         first, millis[millis.size() / 2], millis.front(), rounds);
     std::printf("  of which the content checksum: median %.2f ms\n",
                 checksumMillis[checksumMillis.size() / 2]);
+    const auto costs = rankByCost(assets.table, assetMillis);
+    const std::size_t listed = std::min(costs.size(), kSlowestListed);
+    std::printf("slowest assets by median time (%zu of %zu):\n", listed, costs.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& entry = *costs[i].entry;
+        std::printf("  %8.3f ms  %9zu bytes served  %9zu bytes stored  %.*s\n",
+                    costs[i].medianMillis, entry.servedSize, entry.stream.size(),
+                    static_cast<int>(entry.key.size()), entry.key.data());
+    }
     std::printf("served bytes per round: %zu\n", served);
     // The stored size as a share of the folder; 400000 stored bytes against 1600000 prints 25.0%.
     std::printf("embedded blob: %zu bytes; front-end folder: %zu bytes (%.1f%%)\n", stored,
